Hints often hold small tables, such as command names with their shortcuts, and a tab is the natural separator between the two. Today the hint window treats a tab as an ordinary character of its line, so the second parts do not line up from one line to the next. Tab-separated parts of a hint should form left-aligned columns with a small fixed gap between them, and the calculated size should match what is painted. A heading without tabs must not push the columns apart. The maximum width still applies, and hints without tabs keep their present size and look.

`HintLines` gives special treatment to two characters. A line feed starts a new line and a carriage return is dropped, while everything else, a tab included, is appended to the current line. `CalcHintRect` then passes that whole string to `TextWidth`, and `Paint` passes it to `TextRect` at `inside.Left`. Nothing in this path knows about columns.

The canvas interface says nothing about expanding tabs, so a tab is probably measured and drawn like any other glyph. Whatever it looks like, the text after it starts where the text before it happens to end. In a hint with "Save", a tab and "Ctrl+S" on one line, and "Save all", a tab and "F2" on the next, the two shortcuts therefore start at different positions. A hint author cannot repair this with spaces, because the font is normally proportional.

The tab has to be recognised where the hint is split, because that is a step that measuring and painting share. I let `HintLines` return lines made of cells instead of plain strings. A line starts with one empty cell, a tab opens another cell, and other characters go to the last cell. An empty hint still gives one line and a trailing line feed still gives an empty last line, so the height calculation, which multiplies `lineHeight` by `lines.size()`, needs no change.

A simpler idea is to replace each tab with a fixed number of spaces inside `HintLines`. That would leave the other functions alone, but it would not align anything, since the offset would still depend on the width of the preceding text. Fixed tab stops at a multiple of some width are better, yet a long first cell in one line would skip to the next stop and break the column again. Measuring the cells gives alignment for any text, and it costs only one small helper.

That helper, `ColumnOffsets`, takes the canvas and the split lines and returns the x offset of each column. A column is as wide as its widest cell that is followed by a tab, and the next column starts `kColumnGap` pixels after it. I use a constant of 12 pixels because the margins next to it, `kMarginX` and `kMarginY`, are also fixed pixel values. A gap that depends on the font would be possible, but it would be the only horizontal spacing in this window that scales.

The last cell of a line deliberately does not widen its column. Nothing stands to its right, so its width is irrelevant to where other cells start. Without this rule, a heading such as "Keyboard shortcuts for this list" above a table would count as a very wide first cell and push every shortcut far to the right. With it, the heading simply runs across the columns below.

The width of a line then becomes the offset of its last cell plus the width of that cell. I only need to look at the last cell, because every earlier cell ends at least `kColumnGap` pixels before the next column begins. The lookup is safe too: `ColumnOffsets` always returns offset 0 and one further offset for each tab in the line with the most tabs, so `line.size() - 1` is a valid index for any line.

Take the two-line example and assume that "Save" is 24 pixels wide, "Save all" 40, "Ctrl+S" 36 and "F2" 12. At present the text after the tab starts at 24 plus the tab's own width in the first line, and at 40 plus that width in the second. With the columns, the first column is 40 wide, so both shortcuts start at 40 + 12 = 52. The lines are 88 and 64 wide, and with a `maxWidth` of 300 the rectangle is 88 + 2 * (3 + 1) = 96 wide.

A hint without tabs has a single cell in each line. `ColumnOffsets` then returns just 0 and measures nothing, so `CalcHintRect` takes the maximum of the same `TextWidth` results as before. For two lines of which the widest is 50 pixels, the width is still 50 + 8 = 58. `Paint` passes the same rectangle, position and text to `TextRect` as it does now, so ordinary hints neither move nor change size.

In `Paint` I keep the clip rectangle of the whole line for each of its cells and vary only the x position. Starting the rectangle at the cell's own x would produce an inverted rectangle whenever a column begins beyond `inside.Right`, and I would rather not depend on how `TextRect` handles that. With the line-wide clip, a cell that crosses the right edge is cut and a cell that lies beyond it does not show. The brush is clear at that point, so drawing several cells with the same rectangle does not erase earlier ones.

The cap stays where it is, after the widest line is known. The application passes the maximum width from its hint information to `CalcHintRect`, and that limit continues to hold for tables as well. I do not shrink columns to fit, because the treatment of an overlong line is already defined as cutting on the right.

A few unusual inputs follow from the same rules. A leading tab creates an empty first cell, so if no other line has text before a tab, the line is indented by 12 pixels. Two tabs in a row leave an empty column cell, which still counts as a position. A trailing tab ends the line with an empty cell, so the line's width includes the column gap. I find that acceptable, since the author asked for another column there.

A test should compare the calculated width with values derived from `TextWidth` in the same font. The two-line example should give the widest first cell, plus 12, plus the wider line ending, plus the frame and margins. Another case should put a long heading above the table and check that the second column still starts at the same x in the painted output. A small `maxWidth` should still cap a tabbed hint, and a hint without tabs should keep its size. `HintLines` and `ColumnOffsets` are local to this file, so the tests have to go through `CalcHintRect` and painting.

@@ -1,6 +1,8 @@
 /*
  * Sizes, places and paints the hint window. CalcHintRect measures the hint's lines with the
  * window's font on a 1x1 scratch bitmap and adds room for a one-pixel frame and the margins.
+ * Tabs split a line into cells; cells with the same number of tabs before them form a column and
+ * start at the same x. ColumnOffsets places the columns for CalcHintRect and Paint alike.
  * ActivateHint shifts the rectangle onto the desktop, stores the hint as the caption and shows the
  * window. Paint splits the caption into lines again and draws them inside the same frame and
  * margins, so measuring and drawing agree. Hit tests are answered as transparent so the mouse
@@ -9,6 +11,7 @@
 #include "platform/ui/hint_window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/ui/paint_context.h"
@@ -23,16 +26,24 @@
 // Space between the frame and the text.
 constexpr int kMarginX = 3;
 constexpr int kMarginY = 1;
+// Space between the widest cell of a column and the next column.
+constexpr int kColumnGap = 12;
 
-// Starts with one empty line, so an empty hint still yields one line and a trailing line feed adds
-// an empty last line; "a\r\nb" gives "a" and "b".
-std::vector<String> HintLines(const String& hint) {
-    std::vector<String> lines(1);
+// The cells of one line, left to right; never empty.
+using HintLine = std::vector<String>;
+
+// Starts with one line of one empty cell, so an empty hint still yields one line and a trailing
+// line feed adds an empty last line; "a\r\nb" gives the lines "a" and "b". A tab starts the next
+// cell of its line: "a\tb" gives one line with the cells "a" and "b".
+std::vector<HintLine> HintLines(const String& hint) {
+    std::vector<HintLine> lines(1, HintLine(1));
     for (const Char c : hint) {
         if (c == u'\n') {
-            lines.emplace_back();
+            lines.push_back(HintLine(1));
+        } else if (c == u'\t') {
+            lines.back().emplace_back();
         } else if (c != u'\r') {
-            lines.back() += c;
+            lines.back().back() += c;
         }
     }
     return lines;
@@ -43,6 +54,24 @@
     canvas.Font().Assign(font);
     canvas.Brush().Style = TBrushStyle::bsClear;
     return canvas;
+}
+
+// Where each column starts, counted from the left end of the text; the first is always 0. A
+// column is as wide as its widest cell that a tab follows. The last cell of a line has nothing to
+// its right and widens no column, so a heading without tabs runs across the columns below it.
+std::vector<int> ColumnOffsets(TCanvas& canvas, const std::vector<HintLine>& lines) {
+    std::vector<int> widths;
+    for (const HintLine& line : lines) {
+        const std::size_t followed = line.size() - 1;
+        if (widths.size() < followed)
+            widths.resize(followed, 0);
+        for (std::size_t i = 0; i < followed; ++i)
+            widths[i] = std::max(widths[i], canvas.TextWidth(line[i]));
+    }
+    std::vector<int> offsets = {0};
+    for (const int width : widths)
+        offsets.push_back(offsets.back() + width + kColumnGap);
+    return offsets;
 }
 
 }  // namespace
@@ -56,14 +85,18 @@
 // Example: two lines, widest 50 px, line height 13, maxWidth 300: width 50 + 2 * (3 + 1) = 58,
 // height 2 * 13 + 2 * (1 + 1) = 30. The +1 is the frame Paint draws. A negative maxWidth counts as
 // 0, leaving only frame and margins.
+// Example with tabs: cells 24 | 36 px above 40 | 12 px: the second column starts at 40 + 12 = 52,
+// the widest line is 52 + 36 = 88 and the width 88 + 8 = 96.
 TRect THintWindow::CalcHintRect(int maxWidth, const String& hint) {
     TBitmap scratch(1, 1, TPixelFormat::pf32bit);
     TCanvas canvas(scratch);
     PrepareCanvas(canvas, Font());
     int width = 0;
-    const std::vector<String> lines = HintLines(hint);
-    for (const String& line : lines)
-        width = std::max(width, canvas.TextWidth(line));
+    const std::vector<HintLine> lines = HintLines(hint);
+    const std::vector<int> offsets = ColumnOffsets(canvas, lines);
+    // Every other cell ends before the next column, so the last one marks the end of its line.
+    for (const HintLine& line : lines)
+        width = std::max(width, offsets[line.size() - 1] + canvas.TextWidth(line.back()));
     // The same sample text as in Paint, so measured and painted line spacing match.
     const int lineHeight = canvas.TextHeight(u"Wg");
     width = std::min(width, std::max(maxWidth, 0));
@@ -109,14 +142,16 @@
     const int lineHeight = canvas.TextHeight(u"Wg");
     const TRect inside(bounds.Left + 1 + kMarginX, bounds.Top + 1 + kMarginY,
                        bounds.Right - 1 - kMarginX, bounds.Bottom - 1 - kMarginY);
+    const std::vector<HintLine> lines = HintLines(Caption());
+    const std::vector<int> offsets = ColumnOffsets(canvas, lines);
     int y = inside.Top;
-    for (const String& line : HintLines(Caption())) {
+    for (const HintLine& line : lines) {
         // Each line is clipped to the inner area: a line wider than the width CalcHintRect capped
         // at maxWidth is cut on the right, and a last line that does not fit stops at the inner
-        // bottom.
-        canvas.TextRect(
-            TRect(inside.Left, y, inside.Right, std::min(y + lineHeight, inside.Bottom)),
-            inside.Left, y, line);
+        // bottom. All cells share the line's clip, so a cell beyond the right edge does not show.
+        const TRect clip(inside.Left, y, inside.Right, std::min(y + lineHeight, inside.Bottom));
+        for (std::size_t i = 0; i < line.size(); ++i)
+            canvas.TextRect(clip, inside.Left + offsets[i], y, line[i]);
         y += lineHeight;
     }
 }
